When the settings file cannot be read, or has lines that are not key=value, the store carries on with what it could parse. The next successful write then replaces the file, so whatever could not be parsed is lost for good, and that may be all of a player's settings.

Before such a file is replaced, its contents should be kept beside the new one, wherever the file system allows. Only a few kept files should pile up. If nothing can be kept, settings are still saved and the log says so. Reset should clear kept files too. Sound files are written as today.

The loss comes from two pieces of code that are each reasonable alone. `EnsureLoaded` is tolerant: when the file is not a regular file or `ReadText` fails, it sets `m_strFileProblem` and returns with no values, and when a line is malformed it logs the line, skips it and goes on. `Write` then builds its text from `m_Values` only and renames the result over the path. Nothing in `Write` looks at whether the load went well, so the rename destroys the only copy of whatever the load left out.

A small case shows it. Suppose the file holds `volume=5` on line 1 and `name` on line 2. The second line has no unescaped `=`, so it is skipped and the problem reads "line 2 is not key=value". If `volume` is then set to 7 and written, the file becomes the single line `volume=7`, and the text `name` is gone. It may have been a hand edit with a missing character that its author would want to mend.

The unreadable case is worse. `ReadText` returns false for a file that cannot be opened or is larger than `MAX_FILE_SIZE`, and `m_Values` stays empty. `CGameClient` sets `GameVersion` to 0.8 and calls `Flush`, so the replacement probably happens early in a run. The new file then holds `GameVersion=0.8` and little else, although the rename never needed to read the old file. `CStartupCheck` asks for the file problem, but by the time anybody acts on it the evidence may already be overwritten.

One alternative is to carry malformed lines through in memory and write them back. That does nothing for a file that could not be read at all. It would also make the problem return at every start, whereas today a successful write leaves a sound file. Another alternative is to refuse to write while the file has a problem, but then one bad line would stop all saving. Keeping the old file under another name covers both kinds of damage and leaves the stored format alone.

I want the kept file to exist before the new one takes the name. Renaming the old file away first would leave a moment with no `settings.txt`, and a crash there would look like a first run. A hard link avoids this: `::link` gives the old file a second name, the path stays valid throughout, and the later rename only moves the first name to the new file. It also needs no read of the contents, so it can work for a file that `ReadText` refuses. Sharing the bytes is safe because `Write` never modifies the old file in place.

Some file systems have no hard links, so a failed link needs a fallback that reads the text and writes a copy. That copy deserves the same care as the settings themselves: written aside, flushed, synced and renamed. All of this sits inside `Write` today, so I move it into a helper, `ReplaceFile`, which returns the errno of the first failed step and the path to blame. The distinction between a failure on the `.tmp` file and one on the final path must survive, because `ReportWriteFailure` puts that path into its message. `Write` therefore passes on exactly the pair it passes now.

The store has to remember that a file is damaged between load and write. `m_strFileProblem` cannot serve, since it describes the file as it was read and outlives the first write; relying on it would make the second write keep a perfectly sound file as damaged. I hold the path of the damaged file instead, in a function-local static beside the other file-local helpers. The store has a single instance, so this is equivalent to a member and the class declaration stays as it is. Holding the path and not a bare flag also matters if the writable path changes after loading: a file in another folder is not mistaken for the damaged one.

The number of kept files needs a bound, because somebody who repeats a mistake by hand could otherwise fill the folder. I keep three: `settings.txt.damaged.1` is the newest, and older ones move to 2 and 3. The new link or copy is first made under a spare name, and the others shift only once it exists. If neither can be made, the earlier kept files stay where they are.

A failed write needs thought as well. If the old file is kept and the disk then turns out to be full, `settings.txt` is still the damaged file. Within the run the remembered path is already cleared, so a retry does not keep it again. After a restart the same file is loaded and marked again, so I check with `std::filesystem::equivalent` whether kept file 1 is already the same file. Where a copy was made instead of a link, comparing the texts does the same job. Without these checks, a few starts on a full disk would push out older kept files with duplicates.

If neither the link nor the copy works, I still let the settings be written. Blocking would trade one loss for another, and this one would last as long as the problem does. In that case the remembered path stays set until the replacement succeeds, and only then does the log say that no copy could be kept. A write that fails has destroyed nothing, so it gives no such line.

A directory standing at the path must behave as it does now. The load marks it as a problem, but the keeping step declines anything that is not a regular file, and the rename over it fails and is reported against the path as before. If the damaged file has disappeared since it was read, there is nothing to keep and the write simply goes ahead.

Power cuts matter too, since the present code already syncs the folder after its rename. The kept name should reach the disk before the old name is given away, so the folder is synced after keeping and again after the replacement. Both use one small helper, and the existing log line for a folder that cannot be synced after a write keeps its wording.

`Reset` deletes the settings file so that a test starts clean. Kept files left behind would leak from one test into the next, so it removes them as well and forgets the remembered path. That is a visible change for its callers, but it fits a function meant for tests.

With the example above, writing `volume` as 7 still produces `volume=7`, while `settings.txt.damaged.1` holds both original lines. A test should pin that down, and also that a second write leaves kept file 1 untouched and creates no kept file 2. Further cases worth having are a sound file that leaves nothing beside it, four damaged files in a row leaving three kept, and a directory at the path still reporting a write failure. The four-file case has to re-mark the store without `Reset` deleting the earlier kept files, so it would probably save them and put them back between rounds.

@@ -16,6 +16,11 @@
 #include <utility>
 
 namespace {
+
+// A settings file in which the load found a problem is kept when it is replaced, as
+// "settings.txt.damaged.1"; those kept earlier move on to 2 and 3, and the oldest goes.
+constexpr const char* DAMAGED_SUFFIX = ".damaged.";
+constexpr int MAX_DAMAGED_KEPT = 3;
 
 // One "key=value" line per entry. Backslash, '=', line breaks, tab and NUL are
 // escaped, so no stored text can split a line or start a second key. Each pair is
@@ -92,6 +97,119 @@
     return CFileUtils::Inst().GetWritablePath() + CSettingsStore::FILE_NAME;
 }
 
+// The path of the file in which the load found a problem, until that file is kept or
+// replaced; empty when there is none. The store has one instance, and so has this.
+std::string& DamagedFile()
+{
+    static std::string s_Path;
+    return s_Path;
+}
+
+std::string DamagedName(const std::string& path, int number)
+{
+    return path + DAMAGED_SUFFIX + std::to_string(number);
+}
+
+// How a write went: the errno of the first step that failed and the file to name for
+// it, or 0 when every step was done.
+struct WriteOutcome
+{
+    int error = 0;
+    std::string path;
+};
+
+// Replaces the file at path as a whole: written aside, synced to disk and renamed over
+// the old one. A failure keeps the old file. The folder is left for the caller to sync.
+WriteOutcome ReplaceFile(const std::string& path, const std::string& text)
+{
+    const std::string aside = path + ".tmp";
+    // Made fresh each time, never opened through what stands in its place: a link
+    // planted there would have the text written over its target.
+    if (::unlink(aside.c_str()) != 0 && errno != ENOENT)
+        return { errno, aside };
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (!file) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return { error, aside };
+    }
+    // The first step that fails says why: a later one may fail for a reason of its own
+    // (after a full disk's write, a sync of what is not a disk file says only EINVAL).
+    int error = 0;
+    const auto step = [&error](bool done) {
+        if (!done && error == 0)
+            error = errno != 0 ? errno : EIO;
+        return done;
+    };
+    errno = 0;
+    bool ok = step(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    // On disk before the rename: otherwise a power cut could leave the new name on
+    // an empty or partly written file.
+    ok = step(std::fflush(file) == 0) && ok;
+    ok = step(::fsync(::fileno(file)) == 0) && ok;
+    ok = step(std::fclose(file) == 0) && ok;
+    ok = ok && step(std::rename(aside.c_str(), path.c_str()) == 0);
+    if (!ok) {
+        std::remove(aside.c_str());
+        return { error, path };
+    }
+    return {};
+}
+
+// A rename or a new link in the writable folder lasts only once the folder is on disk too.
+bool SyncFolder()
+{
+    const std::string folder = CFileUtils::Inst().GetWritablePath();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool ok = ::fsync(dir) == 0;
+    ::close(dir);
+    return ok;
+}
+
+// Keeps the damaged file at path under a second name, so that replacing it loses
+// nothing; the file stays at path as well. False when it could not be kept.
+bool KeepDamaged(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return true; // gone since it was read: nothing is left to keep
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const std::string newest = DamagedName(path, 1);
+    if (std::filesystem::equivalent(path, newest, ec))
+        return true; // kept by an earlier run whose write then failed
+    // Under a spare name first: the files kept earlier move only once this one is safe.
+    const std::string spare = path + DAMAGED_SUFFIX + "new";
+    std::remove(spare.c_str());
+    // A link needs no read, so it serves for a file that cannot be read too.
+    if (::link(path.c_str(), spare.c_str()) != 0) {
+        // Not every file system has hard links: a copy does where the file can be read.
+        std::string text;
+        if (!CFileUtils::Inst().ReadText(path, text))
+            return false;
+        std::string kept;
+        if (CFileUtils::Inst().ReadText(newest, kept) && kept == text)
+            return true;
+        if (ReplaceFile(spare, text).error != 0)
+            return false;
+    }
+    // A number not in use yet has nothing to move, and its rename fails harmlessly.
+    for (int number = MAX_DAMAGED_KEPT - 1; number >= 1; --number)
+        std::rename(DamagedName(path, number).c_str(), DamagedName(path, number + 1).c_str());
+    if (std::rename(spare.c_str(), newest.c_str()) != 0) {
+        std::remove(spare.c_str());
+        return false;
+    }
+    // On disk before the old name is given to the new file.
+    SyncFolder();
+    CLogger::Inst().Print("settings file %s had a problem, kept as %s", path.c_str(), newest.c_str());
+    return true;
+}
+
 } // namespace
 
 QV_EVERY_FRAME CSettingsStore& CSettingsStore::Inst()
@@ -107,6 +225,7 @@
     m_Loaded = true;
     m_Values.clear();
     m_strFileProblem.clear();
+    DamagedFile().clear();
     std::string path = FilePath();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
@@ -114,6 +233,7 @@
     std::string text;
     if (!std::filesystem::is_regular_file(path, ec) || !CFileUtils::Inst().ReadText(path, text)) {
         m_strFileProblem = "cannot be read as a file";
+        DamagedFile() = path;
         CLogger::Inst().Print("settings file %s %s", path.c_str(), m_strFileProblem.c_str());
         return;
     }
@@ -138,6 +258,8 @@
             CLogger::Inst().Print("settings file %s: line %zu is malformed, skipped", path.c_str(), lineNo);
             if (m_strFileProblem.empty())
                 m_strFileProblem = "line " + std::to_string(lineNo) + " is not key=value";
+            // The skipped line is not among the values, so the next write would lose it.
+            DamagedFile() = path;
             continue;
         }
         m_Values[key] = value;
@@ -256,54 +378,26 @@
     std::string text;
     for (const auto& kv : m_Values)
         text += Escape(kv.first) + "=" + Escape(kv.second) + "\n";
-    std::string path = FilePath();
-    std::string aside = path + ".tmp";
-    // Made fresh each time, never opened through what stands in its place: a link
-    // planted there would have the settings written over its target.
-    if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
-        ReportWriteFailure(aside, errno);
+    const std::string path = FilePath();
+    // Once kept, the file is not kept again, even if the write below fails.
+    if (DamagedFile() == path && KeepDamaged(path))
+        DamagedFile().clear();
+    const WriteOutcome outcome = ReplaceFile(path, text);
+    if (outcome.error != 0) {
+        ReportWriteFailure(outcome.path, outcome.error);
         return;
     }
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (!file) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        ReportWriteFailure(aside, error);
-        return;
-    }
-    // The first step that fails says why: a later one may fail for a reason of its own
-    // (after a full disk's write, a sync of what is not a disk file says only EINVAL).
-    int error = 0;
-    const auto step = [&error](bool done) {
-        if (!done && error == 0)
-            error = errno != 0 ? errno : EIO;
-        return done;
-    };
-    errno = 0;
-    bool ok = step(std::fwrite(text.data(), 1, text.size(), file) == text.size());
-    // On disk before the rename: otherwise a power cut could leave the new name on
-    // an empty or partly written file.
-    ok = step(std::fflush(file) == 0) && ok;
-    ok = step(::fsync(::fileno(file)) == 0) && ok;
-    ok = step(std::fclose(file) == 0) && ok;
-    ok = ok && step(std::rename(aside.c_str(), path.c_str()) == 0);
-    if (!ok) {
-        std::remove(aside.c_str());
-        ReportWriteFailure(path, error);
-        return;
+    // Still marked: it could not be kept. One bad file does not stop all saving, but
+    // the loss is told, and only now that it has happened.
+    if (DamagedFile() == path) {
+        CLogger::Inst().Print("settings file %s had a problem and was replaced, no copy could be kept", path.c_str());
+        DamagedFile().clear();
     }
     m_bUnwritten = false;
     m_bWriteFailed = false;
     m_bFailureReported = false;
-    // The rename itself lasts only once the folder is on disk too.
-    const std::string folder = CFileUtils::Inst().GetWritablePath();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0)
+    if (!SyncFolder())
         CLogger::Inst().Print("settings file %s written, but its folder could not be synced", path.c_str());
-    if (dir >= 0)
-        ::close(dir);
 }
 
 void CSettingsStore::Reset()
@@ -313,5 +407,10 @@
     m_bUnwritten = false;
     m_bWriteFailed = false;
     m_bFailureReported = false;
-    std::remove(FilePath().c_str());
-}
+    DamagedFile().clear();
+    const std::string path = FilePath();
+    std::remove(path.c_str());
+    // The kept files go too, so that nothing of one test is left for the next.
+    for (int number = 1; number <= MAX_DAMAGED_KEPT; ++number)
+        std::remove(DamagedName(path, number).c_str());
+}
